Let a control that is being dragged keep the mouse wheel, wherever the pointer is. Today the wheel goes to whatever view lies under the pointer, so another control can change in the middle of a drag. If the dragged control brackets its own wheel change, the host hears a second begin for the same parameter and then an end while the button is still down. The host should hear overlapping gestures on one parameter as a single begin and a single end. A new press during a drag should first end that drag properly, so that its gesture does not stay open.

A drag starts in `CFrame::mouseDown`. When the pressed view answers `MouseResult::captured`, the frame stores it in `mouseOwner`, and moves and the release go to that view wherever the pointer is. The wheel does not follow this rule. `wheel` asks `viewAt(where)` and calls `onWheel` on whatever it finds. A user who drags one knob until the pointer is over its neighbour and then turns the wheel changes the neighbour.

Sending the wheel to `mouseOwner` settles the routing, but it makes a second weakness easier to reach. A control probably brackets a wheel change with `beginEdit` and `endEdit`, just as it brackets a drag. While the frame has an editor and is not closing, `CFrame::beginEdit` pushes the index onto `openGestures` and tells the editor even when that index is already open, and `endEdit` erases the newest matching entry and tells the editor even when another entry for that index remains. Nested gestures on one parameter therefore reach the host as nested calls.

Take a drag of the control with tag 3 and one wheel notch in the middle, assuming the control brackets both. `openGestures` goes from {3} to {3, 3}, back to {3}, and is empty after the release. Under the present lines the host hears begin 3, begin 3, end 3, end 3. A host that treats a touched parameter as a simple on or off state would take the first end as the end of the touch, and the rest of the drag would then fall outside it. Under the new lines the host hears begin 3 at the press and end 3 at the release.

I keep every begin in `openGestures`, duplicates included, and change only what is reported. The vector then serves as the nesting count and no new member is needed. Ignoring a second begin without recording it would be wrong, because the wheel's own `endEdit` would then remove the drag's entry and end the gesture too early. Two small helpers hold the rule. `gestureBegun` records the begin and returns true only when the index was not already open. `gestureEnded` takes back the newest begin and returns true only when no other begin of that index remains.

`close` has to follow the same rule, since it also turns entries into calls to the host. With {3, 5, 3} open, the present loop sends end 3, end 5, end 3. Once the host hears only one begin for 3, that would be one end too many. With `gestureEnded` in the loop, the newest 3 is taken off silently, then 5 ends, and then the remaining 3 ends. The loop still finishes, because the index it passes is always the last element, so each pass removes at least one entry.

The host may call back from inside these calls, so the order of the steps matters. `gestureBegun` records the index before `editor->beginEdit` runs, which keeps the promise in the comment there: a host that closes the editor from inside the call gets its end from `close`. `gestureEnded` likewise removes the entry before the host is told. An `endEdit` with no matching begin still does nothing, because the helper returns false when it finds no entry.

The third gap is a second press while a drag is in progress. `mouseDown` does not look at `mouseOwner` before it hands the press to the view under the pointer, and afterwards it overwrites the pointer with that view or with null. The view that was being dragged never receives its `onMouseUp`. If its `endEdit` comes from there, as is likely, the gesture stays open until something else ends it, at the latest when the frame closes. With gestures now merged per parameter, a leftover entry would do more harm: later gestures on that parameter would count as nested and the host would hear none of them. I therefore want this closed together with the rest.

Here is that case with values. Tag 3 is being dragged and a second button goes down over a control with tag 5 that also captures. Today `openGestures` becomes {3, 5}, and the release ends only 5, so 3 remains. With the new lines the view for tag 3 receives `onMouseUp` first and the list empties. Then 5 opens, and the release ends it.

I considered swallowing the second press and letting the first drag continue. That would keep the drag alive, but it would also discard a real click whenever the window had missed a release, and the current code does deliver that click. Ending the old drag and then handling the press normally keeps the delivery. It takes no continuing drag away either, because the present code already replaces the owner at that point.

The release passed to the old owner can itself reach the host, and the host may close the editor there. `mouseDown` therefore clears `mouseOwner` with `std::exchange` before the call and checks `closing` again after it. `viewAt` runs only after that, so a modal view that the release handler opened or removed is taken into account. The `DispatchScope` at the top of the handler keeps the frame alive throughout.

In `wheel`, the dragged view is preferred and `viewAt` remains the choice when there is no drag. If the dragged view ignores the wheel, the notch has no effect, which is better than changing something else. One point still has to be checked in the controls: a knob that computes its value from where the drag started may overwrite the wheel's change at the next move. That depends on the control and not on the routing.

Tests should pin down the host's call sequence as well as the values. One should drag a control, move over another, turn the wheel and expect the second value unchanged. Another should nest two begins of one index and expect one begin and one end, both through `endEdit` and through `close` with {3, 5, 3}. A third should press twice without a release and expect the first gesture to end before the second begins. Gestures on different indexes should still be reported separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace gui {
 
@@ -10,6 +11,36 @@
 // Process-wide, as hosts expect of this library; read and written on the
 // user-interface thread, atomic only so that two editors never tear it.
 std::atomic<int32_t> knobMode{kCircularMode};
+
+// The gestures in progress, oldest first. A parameter is in the list once
+// for each begin: the wheel turned in the middle of a drag brackets a change
+// inside the drag's own gesture. The host hears the first begin and the last
+// end of such a nest, one touch for as long as any of them lasts.
+using Gestures = std::vector<int32_t>;
+
+bool isGestureOpen(const Gestures& open, int32_t index)
+{
+    return std::find(open.begin(), open.end(), index) != open.end();
+}
+
+// Records a begin; true when the host is to hear it.
+bool gestureBegun(Gestures& open, int32_t index)
+{
+    const bool first = !isGestureOpen(open, index);
+    open.push_back(index);
+    return first;
+}
+
+// Takes back the newest begin of `index`; true when the host is to hear the
+// end. False, and nothing done, when there was no begin.
+bool gestureEnded(Gestures& open, int32_t index)
+{
+    const auto newest = std::find(open.rbegin(), open.rend(), index);
+    if (newest == open.rend())
+        return false;
+    open.erase(std::next(newest).base());
+    return !isGestureOpen(open, index);
+}
 } // namespace
 
 void setGlobalKnobMode(int32_t mode)
@@ -131,8 +162,7 @@
     // Newest first. The host may call back into the editor from each end.
     while (!openGestures.empty()) {
         const int32_t index = openGestures.back();
-        openGestures.pop_back();
-        if (editor != nullptr)
+        if (gestureEnded(openGestures, index) && editor != nullptr)
             editor->endEdit(index);
     }
     editor = nullptr;
@@ -149,17 +179,13 @@
         return;
     // Open before the host hears of it: a host that closes the editor from
     // inside this call gets the end from close().
-    openGestures.push_back(index);
-    editor->beginEdit(index);
+    if (gestureBegun(openGestures, index))
+        editor->beginEdit(index);
 }
 
 void CFrame::endEdit(int32_t index)
 {
-    const auto open = std::find(openGestures.rbegin(), openGestures.rend(), index);
-    if (open == openGestures.rend())
-        return;
-    openGestures.erase(std::next(open).base());
-    if (editor != nullptr)
+    if (gestureEnded(openGestures, index) && editor != nullptr)
         editor->endEdit(index);
 }
 
@@ -254,6 +280,15 @@
     DispatchScope scope(*this);
     if (closing)
         return;
+    // A press during a drag (a second button, or a release that never came)
+    // ends the drag first: the view that had the mouse gets its release, and
+    // so ends its gesture, before another view can take the mouse.
+    if (CView* dragged = std::exchange(mouseOwner, nullptr)) {
+        dragged->onMouseUp(where, buttons);
+        // The host may have closed the editor from inside the release.
+        if (closing)
+            return;
+    }
     CView* view = viewAt(where);
     if (modal == nullptr)
         focus = view;
@@ -283,7 +318,9 @@
     DispatchScope scope(*this);
     if (closing)
         return;
-    if (CView* view = viewAt(where))
+    // A view being dragged keeps the wheel too, wherever the pointer is: a
+    // drag that strays over another control must not change that one.
+    if (CView* view = mouseOwner != nullptr ? mouseOwner : viewAt(where))
         view->onWheel(where, distance, buttons);
 }
 
